The output 3 round-trip test passes in cases where it should fail. Its closing read-back expects values that the page already shows from opening the file, so a read that does nothing goes unnoticed. Nothing checks that opening the file leaves the controller alone, so the restored registers are not clearly the work of the whole-controller write. The two expected questions are mentioned but never counted, and the list of output 3's registers is unused. Make each step prove its own effect, over all the listed registers, without weakening any present check.

The test saves one configuration of output 3, puts another into the simulated controller, opens the saved file, writes everything and looks at the registers. The sequence is right, but several expectations are already true before the step they are meant to judge. A test like that stays green when the step breaks, so this is a fault in its logic and not only thin coverage.

The clearest case is the end. After the file is opened, the test expects LATCH3 to be ticked and the ALT row to be shown. After the write it calls ReadPageFromDevice and expects the ALT box to say "Process low alarm" and LATCH3 to be ticked. The page is in that state from the load already. If ReadPageFromDevice returned without touching a row, both expectations would still hold. I clear the ALT selection and untick LATCH3 just before the read, so the box text is empty and the tick is gone. Under the present lines a read that does nothing passes; under the new ones it fails on both expectations.

Clearing the two controls from code should be harmless. The page's pick handlers run only when the user picks an item, so setting the index to -1 does not start one. I considered putting different values into the controller and reading those back instead. That would test another configuration and lose the point of the closing step, which is that the restored controller reads back as the saved alarm.

The same reasoning applies to LATCH3 around the open. The test expects it ticked afterwards but never establishes that it was unticked before. I untick it right before OpenParameterFile instead of asserting its state after the whole read. The page shows the on/off layout at that moment, and I do not want to pin down what the latching box does while its row is hidden. I also expect the HYS row to be gone after the load, because the test only asserts that it is shown before, and a load that added the alarm rows without hiding the old ones would pass today.

The registers are compared only after WriteAllPagesToDevice. If opening the file sent the values itself, the final comparison would look the same. Take register 176, which is 9999 in the saved table and 20 in the changed one: today only the final 9999 is checked. With the new lines it must still be 20 after the open and 9999 after the write. This rests on the open filling only the pages, which is what having a separate write operation implies and is very probably how it works.

The message loop has a comment about the two questions, yet it is satisfied by an empty list. If neither question were asked, no iteration would run and nothing would fail. Expecting exactly two messages makes the comment a check, and the loop still verifies that each one is a Yes/No question. The count can start from zero because the test asserts that there are no messages after the save.

For the register comparisons I want one list to drive everything. Registers already names output 3's registers, but none of the loops that fill or compare the controller use it; they walk the saved and changed tables. If a register were dropped from one of those tables, its comparison would silently disappear. I turn both tables into std::map and look values up with at(), so a missing register throws and fails the test. The loops that fill the controller keep working, since a map also yields pairs, and its ascending order matches the order in which the tables are written. This needs the map header.

A register with equal values in both tables could not show whether it was restored or kept. All eleven pairs differ today, for example 4 and 9 for register 115, so asserting this passes now and protects later changes to the tables. The assertion belongs before the second configuration goes into the controller, because the rest of the test depends on it.

The range 114 to 117 is currently spelled out twice, once to skip the hidden rows and once to select them. I give it one name and use a single loop that picks the expected value per register: the changed one for a hidden row, the saved one otherwise. Register 115 is still expected to be 9 and register 120 to be 3, so both halves of the present comparison survive. The signed conversion of the register word and the register number in the failure text stay as they are.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <map>
+
 using namespace Io3PageRules;
 
 namespace {
@@ -21,6 +23,12 @@
 
 // Output 3's registers: OUT3 .. ALH3, ALS3, AON3, AOF3.
 const int Registers[] = {113, 114, 115, 116, 117, 118, 119, 120, 163, 175, 176};
+
+// Those of them whose rows the alarm layout hides.
+bool hiddenInAlarmLayout(int reg)
+{
+    return reg >= 114 && reg <= 117;
+}
 } // namespace
 
 TEST_F(Io3WholeRoundTrip, SaveChangeOpenWriteAllGivesTheSavedConfigurationBack)
@@ -35,8 +43,8 @@
     ASSERT_TRUE(PasswordDlg->WriteAccess);
     Form1->Timer1->stop();
     // Saved: a latching process low alarm on the module sensor.
-    const std::pair<int, int> saved[] = {{113, 2}, {114, 1}, {115, 4}, {116, 1}, {117, 15},  {118, 0},
-                                         {119, 1}, {120, 3}, {163, 1}, {175, 6}, {176, 9999}};
+    const std::map<int, int> saved = {{113, 2}, {114, 1}, {115, 4}, {116, 1}, {117, 15},  {118, 0},
+                                      {119, 1}, {120, 3}, {163, 1}, {175, 6}, {176, 9999}};
     for (const auto& [reg, value] : saved)
         sim->setHolding(reg, std::uint16_t(value));
     dialogs.fileName = dir.filePath(QStringLiteral("output3.txt"));
@@ -44,8 +52,11 @@
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
 
     // Changed: a heating on/off output, the alarm on the process sensor.
-    const std::pair<int, int> changed[] = {{113, 0}, {114, 0}, {115, 9}, {116, 0}, {117, 30}, {118, 3},
-                                           {119, 4}, {120, 7}, {163, 0}, {175, 0}, {176, 20}};
+    const std::map<int, int> changed = {{113, 0}, {114, 0}, {115, 9}, {116, 0}, {117, 30}, {118, 3},
+                                        {119, 4}, {120, 7}, {163, 0}, {175, 0}, {176, 20}};
+    // A register with the same value in both could not tell them apart.
+    for (const int reg : Registers)
+        ASSERT_NE(saved.at(reg), changed.at(reg)) << reg;
     for (const auto& [reg, value] : changed)
         sim->setHolding(reg, std::uint16_t(value));
     dialogs.answer = MsgResult::Yes;
@@ -53,26 +64,31 @@
     ASSERT_TRUE(io3_page->row(HYS).shown());
     ASSERT_FALSE(io3_page->row(ALT).shown());
 
+    // Unticked first, so that only the load can tick it.
+    io3_page->LATCH3->setChecked(false);
     input_page->OpenParameterFile();
+    EXPECT_FALSE(io3_page->row(HYS).shown());
     EXPECT_TRUE(io3_page->row(ALS).shown());
     EXPECT_TRUE(io3_page->row(ALT).shown());
     EXPECT_TRUE(io3_page->LATCH3->isChecked());
+    // The load fills the page only; the controller changes with the write.
+    for (const int reg : Registers)
+        EXPECT_EQ(std::int16_t(sim->holding(reg)), changed.at(reg)) << reg;
     input_page->WriteAllPagesToDevice();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
     for (const auto& m : dialogs.messages)
         EXPECT_EQ(m.buttons, MsgButtons::YesNo) << m.text.toStdString(); // only the two questions
 
     // The rows that the alarm layout shows come back; the hidden ones keep
     // what the controller held.
-    for (const auto& [reg, value] : saved) {
-        if (reg >= 114 && reg <= 117)
-            continue;
-        EXPECT_EQ(std::int16_t(sim->holding(reg)), value) << reg;
+    for (const int reg : Registers) {
+        const int expected = hiddenInAlarmLayout(reg) ? changed.at(reg) : saved.at(reg);
+        EXPECT_EQ(std::int16_t(sim->holding(reg)), expected) << reg;
     }
-    for (const auto& [reg, value] : changed) {
-        if (reg >= 114 && reg <= 117) {
-            EXPECT_EQ(std::int16_t(sim->holding(reg)), value) << reg;
-        }
-    }
+    // The page still shows what the load gave it: cleared, so that only the
+    // read can bring it back.
+    io3_page->box(ALT)->setCurrentIndex(-1);
+    io3_page->LATCH3->setChecked(false);
     io3_page->ReadPageFromDevice();
     EXPECT_EQ(io3_page->box(ALT)->currentText(), QStringLiteral("Process low alarm"));
     EXPECT_TRUE(io3_page->LATCH3->isChecked());
